When `status` is given a path that lies below a submodule that is not initialized, it says only that the submodule was not found, as if the name were mistyped. The error should still say so, but also name the uninitialized submodule, so the user knows what to initialize.

When a filter is given and `shown` is 0, `status` fails with "Submodule '{}' not found" and the filter text, whatever the cause. One cause is a wrong name. Another is that a submodule above the named one is not initialized. Such a submodule has no checkout, so discovery most likely has no `.gitmodules` to read there, and anything nested in it never becomes a node of the tree. The user may have typed a correct path and is still told that it does not exist.

The tree already holds what is needed to tell the two apart, because an uninitialized submodule is itself a node with `initialized` false and a `rel_path`. I can use `sf::filter_matches` with its arguments the other way round: it then asks whether the filter is that node or lies below it. This keeps the comparison on whole path components, which a bare `starts_with` would not do: `libs/abc` must not count as being below `libs/a`. Since nothing was shown, the filter cannot equal a node's path, so a hit means that it lies below the node.

Suppose `libs/a` is declared but not initialized, and the filter is `libs/a/nested`. Today the message is "Submodule 'libs/a/nested' not found". With the new check it becomes "Submodule 'libs/a/nested' not found: 'libs/a' is not initialized". For the filter `libs/typo`, no uninitialized node lies above it, so the text stays "Submodule 'libs/typo' not found". I keep that wording at the start of the longer message too, so that anything looking for it still finds it. I do not claim that the nested submodule exists, because that cannot be known before `libs/a` is initialized.

The failure is still an ordinary error and is still returned before the `args.json` branch, so no document is written for it in JSON mode. Filtering on `libs/a` itself does not reach this path, because that node is shown. Tests should pin down both messages above, as well as a filter such as `libs/abc` next to an uninitialized `libs/a`, which must get the short one.

@@ -387,6 +387,21 @@
   return {};
 }
 
+// The failure of a filter that matches no submodule of the tree. Discovery
+// cannot see below a submodule that is not initialised: where the filter
+// names something there, the message says which submodule hides it.
+Result<> not_found(const tree::SubmoduleTree& tree, const std::string& filter) {
+  // The filter lies below a node exactly where the node's path, taken as a
+  // filter, matches it.
+  const auto above = std::ranges::find_if(tree.nodes, [&](const tree::SubmoduleNode& node) {
+    return !node.initialized && sf::filter_matches(filter, node.rel_path);
+  });
+  if (above != tree.nodes.end()) {
+    return fail("Submodule '{}' not found: '{}' is not initialized", filter, above->rel_path);
+  }
+  return fail("Submodule '{}' not found", filter);
+}
+
 // The closing line: how many submodules, not initialised, and copies.
 std::string summary_line(const tree::SubmoduleTree& tree, bool filtered, std::size_t shown) {
   std::size_t not_initialized = 0;
@@ -453,7 +468,7 @@
   TRY(complete_blocks(ctx.root, items, read, printable, item_of, block));
   if (read.failure) return std::unexpected(std::move(read.failure->second));
 
-  if (filter && shown == 0) return fail("Submodule '{}' not found", *filter);
+  if (filter && shown == 0) return not_found(tree, *filter);
   if (args.json) {
     json_output::write({{"version", json_output::VERSION},
                         {"repositories", std::move(repositories)},
